When a title mesh comes out blank, partial or in the wrong place, nothing says why. Compiling a mesh by a name the 3DS file lacks emits nothing. A face with a bad point index is dropped silently, a matrix that cannot be inverted silently leaves the points in world space, and a mesh without faces looks like a success.

Please have mesh compilation explain each of these on stderr, naming the mesh and giving enough detail to find the fault in the file. The messages must stay short even for a badly damaged file, and the emitted lines must not change.

The mesh path already survives bad data, but it does so without telling anyone. A point index at or above `mesh->points` sets `valid` to false and the face is skipped. A matrix that `lib3ds_matrix_inv` rejects is replaced by the identity. A name that `lib3ds_file_mesh_by_name` does not find passes a null mesh on, and the mesh overload returns at once. Each fallback is reasonable for a show that has to keep running, but each one looks the same from outside: some lines are missing or misplaced, and there is no hint of the cause.

The absent name is probably the most common of these. The opening scene's title compiles meshes by name from a lettering file, so a renamed object or a difference in case makes a word vanish. The useful answer is more than the fact that the name is missing: it also says which names the file does have. `Lib3dsFile` keeps its meshes as a linked list through `meshes` and `next`, so walking that list on the failure path is cheap.

Take a file that holds `Text01` and `Text02`, and a call that asks for `text02`. Today the call emits no vertices and prints nothing. With the new code it still emits no vertices, but stderr gets `3DS mesh "text02": not in the file, which has "Text01", "Text02"`. The wrong case is then obvious. If the file has no meshes at all, the message says so instead of ending in an empty list.

For corrupt faces I want the mesh, how many faces are lost out of how many, and which ones. Take a mesh with 4 points and 3 faces, where face 1 refers to point 9. Now it silently yields the 6 segments of the two good faces. Afterwards it yields the same 6 segments and prints `3DS mesh "Text02": 1 of 3 faces left out for a point index outside the 4 stored points: face 1 (point 9)`, assuming that is the mesh's name. The inner loop breaks at the first bad corner, so a face is listed once, with the first offending index.

A badly damaged mesh could have thousands of such faces, and printing a line for each would bury everything else. I therefore collect the items in a small `ReportList` that spells out the first 8 and only counts the rest. With 10 bad faces the line ends in `and 2 more`. The list of mesh names uses the same class, because a large scene file can hold many objects and the message should stay readable there too.

The failed inversion gets its own message. Falling back to the identity means that the points stay in world space, so the node transform that the scene applies later probably moves them a second time. That shows up as a misplaced figure, which is hard to trace back to a flattened mesh. I keep the fallback exactly as it is and only state that the matrix cannot be inverted and that the points stay in world space.

A mesh that exists but has no faces is the last silent case. The loop runs zero times and the caller gets an empty figure, although the name was found. A message that it has no faces separates this from a missing name. It belongs in the same function as the corrupt-face summary, because both describe what came out of the face loop, and a faceless mesh cannot have corrupt faces.

I considered returning a status or throwing. A return value would alter the functions' declared signatures, and existing callers would ignore it until someone changed them as well. An exception would turn a missing word into a stopped show, which contradicts the fallbacks already chosen here. Plain text on stderr keeps the contract and still puts the cause in front of whoever is looking at the screen.

Placement matters because of the `glBegin`/`glEnd` pair. The corrupt faces are only recorded while the primitive is open, and the summary is written after `glEnd`. The reporting makes no GL calls, so a display list being compiled receives the same commands as before. The inversion message comes before `glBegin`, at the point where the fallback is chosen.

Repetition is the other risk with writing to stderr. These functions are meant to run inside a display list compile, so a bad mesh is reported when it is compiled and not on every frame. For the same reason I leave the per-frame drawing helpers without any messages, since output there would repeat for as long as the scene runs.

A null file stays quiet. The file overload returns before it looks up any name, and whoever failed to load the file is in a better position to explain that; a test already calls it with a null file and `Text01`. When the mesh is missing, the overload now reports it and returns itself rather than relying on the null check in the other overload. The result for the caller is the same.

Tests can capture stderr around a compile. One case should ask for an absent name and expect both that name and the names in the file, and another should corrupt one index and check the count, the face number and the point number alongside the unchanged segments. Further cases are a singular matrix, a mesh with no faces, and more than 8 corrupt faces, where the line has to end in the remaining count. A sound mesh should print nothing, because a message that appears on good data would soon be ignored.

@@ -1,5 +1,6 @@
 // LineDrawing: mesh edges as lines, wire triangles, the additive frame
-// start and the fog every line scene shares.
+// start and the fog every line scene shares. What is wrong with a 3DS mesh
+// is said on stderr when it compiles; the show goes on with what is left.
 #include "gfx/LineDrawing.h"
 
 #include <lib3ds/file.h>
@@ -8,9 +9,67 @@
 #include <lib3ds/vector.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/NvParse.h"
+
+namespace {
+
+// The items one report names. It spells out the first few and only counts
+// the rest, so a badly damaged file cannot flood the output.
+class ReportList {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kSpelledOut) text_ += (count_ ? ", " : "") + item;
+    ++count_;
+  }
+  unsigned count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr unsigned kSpelledOut = 8;
+  std::string text_;
+  unsigned count_ = 0;
+};
+
+// One line on stderr about a mesh. Meshes compile once, into a display
+// list, so a report does not come back every frame.
+void reportMesh(const char* meshName, const std::string& problem) {
+  const std::string line = "3DS mesh \"" + std::string(meshName) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name asked for is often a near miss, so the names in the file follow.
+void reportMissingMesh(const Lib3dsFile* file, const char* meshName) {
+  ReportList names;
+  for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+    names.add("\"" + std::string(mesh->name) + "\"");
+  }
+  if (names.count() == 0) {
+    reportMesh(meshName, "not in the file, which has no meshes");
+    return;
+  }
+  reportMesh(meshName, "not in the file, which has " + names.text());
+}
+
+// Says why a mesh draws nothing or less than its faces; silent when sound.
+void reportFaces(const Lib3dsMesh* mesh, const ReportList& corrupt) {
+  if (mesh->faces == 0) {
+    reportMesh(mesh->name, "has no faces, so it draws nothing");
+    return;
+  }
+  if (corrupt.count() == 0) return;
+  reportMesh(mesh->name, std::to_string(corrupt.count()) + " of " + std::to_string(mesh->faces) +
+                             " faces left out for a point index outside the " + std::to_string(mesh->points) +
+                             " stored points: " + corrupt.text());
+}
+
+}  // namespace
 
 void compileMeshLines(Lib3dsMesh* mesh) {
   if (!mesh) return;
@@ -19,8 +78,12 @@
   Lib3dsMatrix inverse;
   std::memcpy(inverse, mesh->matrix, sizeof(Lib3dsMatrix));
   // A singular matrix (a flattened mesh) keeps the points as stored.
-  if (!lib3ds_matrix_inv(inverse)) lib3ds_matrix_identity(inverse);
+  if (!lib3ds_matrix_inv(inverse)) {
+    lib3ds_matrix_identity(inverse);
+    reportMesh(mesh->name, "matrix cannot be inverted, points stay in world space");
+  }
 
+  ReportList corrupt;  // reported after glEnd
   glBegin(GL_LINES);
   for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
     Lib3dsVector corner[3];
@@ -29,6 +92,7 @@
       const Lib3dsWord index = mesh->faceL[f].points[c];
       if (index >= mesh->points) {
         valid = false;  // a corrupt face never reads past the point list
+        corrupt.add("face " + std::to_string(f) + " (point " + std::to_string(index) + ")");
         break;
       }
       lib3ds_vector_transform(corner[c], inverse, mesh->pointL[index].pos);
@@ -40,11 +104,17 @@
     }
   }
   glEnd();
+  reportFaces(mesh, corrupt);
 }
 
 void compileMeshLines(Lib3dsFile* file, const char* meshName) {
   if (!file) return;
-  compileMeshLines(lib3ds_file_mesh_by_name(file, meshName));
+  Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, meshName);
+  if (!mesh) {
+    reportMissingMesh(file, meshName);
+    return;
+  }
+  compileMeshLines(mesh);
 }
 
 void drawLineRuns(int first, int count) {
